The font resource fuzz target asks CreateScalableFontResourceA for one thing only: a resource that is not hidden, for a font file given by its absolute path. A hidden resource, a relative font name taken from a given folder, and a resource name that is already taken are not exercised, although the header promises how each behaves. Please cover these cases for arbitrary font bytes. Also check that fontResourceContent agrees with the file written, and that looksLikeFontResource recognises data that the reader accepts. Existing checks must stay, and existing corpus inputs must keep their meaning.

The creation check writes the fuzz bytes to a font file, removes any old resource file and calls CreateScalableFontResourceA once. The arguments of that call are fixed: 0 for hidden, p.font for the font file and an empty QString for the current path. The check then requires that a file is created exactly when kind is not SfntKind::None, and that the file parses back to p.font with hidden false. That is sound, but it covers one combination of arguments.

The header promises more than that. A relative fontFile is taken from currentPath when that is not empty, and it is stored as an absolute path. The hidden flag is stored as 0 or 1. Creation fails when anything already has the resource file's name. The present call can reach none of these promises, because its flag is always 0, its path comes from p.font and QFile::remove(p.resource) runs just before it. A writer that dropped the flag or ignored currentPath would still pass.

I move the creation part into a function, checkRequest, which takes the flag, the font file name, the current path and whether a resource is expected. checkCreate still identifies the font and writes it once, and then makes two requests. The first is the present one: 0, p.font and an empty current path. The second passes 1, the bare file name and the folder that holds it. Both must end in a resource that names p.font, since they mean the same font file.

The alternative is to take the flag and the form of the name from the input, for example from its first byte. That would shift the font bytes by one and change the meaning of inputs already collected for this target. Deriving the choice from the size would avoid the shift, but then a given font would be tried with only one combination. Two fixed requests keep the input format and give each input the same coverage. The price is a second round of calls, plus some extra file work for inputs that are accepted as fonts.

The relative request needs the folder and the bare name, so Paths gains folder and fontName. I take both from a QFileInfo built on the same stem plus ".ttf" that p.font uses today. This way the three values cannot disagree. For a stem of /tmp/example, font stays /tmp/example.ttf, folder is /tmp and fontName is example.ttf. Joining folder and fontName gives font again, which is what the comparison of the parsed path relies on. The resource path is formed as before, so the exit handler still removes the right file.

fontResourceContent is declared as the content that a resource file for the font would have, and nothing when the font is refused. This gives two more conditions without any knowledge of the text format. The optional must hold a value exactly when isFont is true, and the bytes on disk must equal it. After that comparison I can parse the content itself, because it is the same data as the file. Comparing with a string built in the harness would duplicate the writer's format here, so I avoid that.

The case of a taken name fits naturally after a successful creation, since the resource file then exists. A second call with the same resource path must return false, and the file must still hold the same content. I flip the hidden flag in that second call. With identical arguments, a wrong overwrite would produce identical bytes, and the content comparison would prove nothing. With the flag flipped, an overwrite changes the content even if the function then reports failure.

Take bytes that identifySfnt refuses, such as the five letters of "hello". Under the present lines, created is false and p.resource must not exist. Under the new lines, the same holds for both requests, and fontResourceContent must return nothing for each of them. checkRequest returns at that point, because there is no file to compare and no taken name to try.

Now take bytes that identifySfnt reports as TrueType, with the font at /tmp/example.ttf. At present there is one file, and it parses to that path with hidden false. With the new lines, the first request gives the same result, and its repeat with flag 1 must fail and leave the file alone. The second request removes that file and passes 1, example.ttf and /tmp. It must parse to /tmp/example.ttf with hidden true, and its repeat with flag 0 must fail as well.

On the reader side, looksLikeFontResource is described as true when data begins like a resource file of whatever version. Anything that parseFontResource accepts should therefore satisfy it, and so should anything that formatFontResource produces. I add both checks next to the round trip and keep the formatted bytes in a variable, so that the recogniser and the second parse see the same data. I do not assert the converse, because data can begin correctly and still be refused, for instance when it has another version.

I pass only 0 and 1 as the flag. The header does not say how other quint32 values are stored, so a check on them would rest on a guess. The harness is itself the test here, and each new condition follows from what the headers state. It still has to be built and run over an existing corpus that contains at least one valid font, because the checks after a successful creation are reached only by such inputs.

@@ -1,7 +1,8 @@
 // The font resource file's reader, and the content check CreateScalableFontResourceA makes
 // of the font file it is given, on arbitrary bytes: a resource read back from what the
 // writer makes of it is the same resource, and a resource file is created exactly for the
-// bytes that pass the check.
+// bytes that pass the check, hidden or not, the font file named by an absolute path or
+// relative to a folder. A resource file that is already there is left as it is.
 #include "platform/desktop/filenames.h"
 #include "platform/fontfile/fontresource.h"
 #include "platform/fontfile/sfnt.h"
@@ -9,19 +10,24 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The files one process works with: a font file and the resource file made for it.
+// The files one process works with: a font file, also as its folder and its name there,
+// and the resource file made for it.
 struct Paths
 {
     QString font;
+    QString folder;
+    QString fontName;
     QString resource;
 };
 
@@ -34,7 +40,9 @@
             QFile::remove(paths().font);
             QFile::remove(paths().resource);
         });
-        return Paths{stem + QStringLiteral(".ttf"), stem + QStringLiteral(".fot")};
+        const QFileInfo font(stem + QStringLiteral(".ttf"));
+        return Paths{font.filePath(), font.path(), font.fileName(),
+                     stem + QStringLiteral(".fot")};
     }();
     return p;
 }
@@ -53,10 +61,48 @@
         return;
     const QByteArray file = gv::encodeFileName(read.resource->fontFile);
     check(file.startsWith('/'));
-    const gv::FontResourceRead again =
-        gv::parseFontResource(gv::formatFontResource(file, read.resource->hidden));
+    // What the reader accepts, and what the writer makes, is also recognised as ours.
+    check(gv::looksLikeFontResource(bytes));
+    const QByteArray written = gv::formatFontResource(file, read.resource->hidden);
+    check(gv::looksLikeFontResource(written));
+    const gv::FontResourceRead again = gv::parseFontResource(written);
     check(again.resource && again.resource->fontFile == read.resource->fontFile &&
           again.resource->hidden == read.resource->hidden);
+}
+
+QByteArray readResourceFile()
+{
+    QFile file(paths().resource);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Asks for a resource file for the font file of paths(), which fontFile and currentPath
+// name together; isFont tells whether one must be made.
+void checkRequest(quint32 hidden, const QString &fontFile, const QString &currentPath,
+                  bool isFont)
+{
+    const Paths &p = paths();
+    const std::optional<QByteArray> content =
+        gv::fontResourceContent(hidden, fontFile, currentPath);
+    check(content.has_value() == isFont);
+
+    QFile::remove(p.resource);
+    const bool created =
+        gv::CreateScalableFontResourceA(hidden, p.resource, fontFile, currentPath);
+    check(created == isFont);
+    if (!created) {
+        check(!QFile::exists(p.resource));
+        return;
+    }
+    check(readResourceFile() == *content);
+    const gv::FontResourceRead read = gv::parseFontResource(*content);
+    check(read.resource && read.resource->fontFile == p.font &&
+          read.resource->hidden == (hidden != 0));
+
+    // The name is taken now. The other flag would show in the file if it were replaced.
+    check(!gv::CreateScalableFontResourceA(hidden ^ 1U, p.resource, fontFile, currentPath));
+    check(readResourceFile() == *content);
 }
 
 void checkCreate(QByteArrayView bytes)
@@ -75,17 +121,9 @@
         check(font.open(QIODevice::WriteOnly));
         check(font.write(bytes.data(), size) == size);
     }
-    QFile::remove(p.resource);
-    const bool created = gv::CreateScalableFontResourceA(0, p.resource, p.font, QString());
-    check(created == (kind != gv::SfntKind::None));
-    if (!created) {
-        check(!QFile::exists(p.resource));
-        return;
-    }
-    QFile resource(p.resource);
-    check(resource.open(QIODevice::ReadOnly));
-    const gv::FontResourceRead read = gv::parseFontResource(resource.readAll());
-    check(read.resource && read.resource->fontFile == p.font && !read.resource->hidden);
+    const bool isFont = kind != gv::SfntKind::None;
+    checkRequest(0, p.font, QString(), isFont);
+    checkRequest(1, p.fontName, p.folder, isFont);
 }
 
 } // namespace
